The mouse benchmarks time a press that selects a spot and a pointer move that only updates the read-out. Dragging a spot, the other half of mouse editing, has no figure: the press benchmarks pause the timer around their release, and no benchmark moves the pointer with a spot held. With the full store of 2000 points, we want separate timings for a pointer move during a drag and for the release that drops a spot somewhere else. Measuring a drag must leave the stored points as they were.

The opening comment promises mouse editing speed with a full store of 2000 points, but a drag is only partly covered. In the press loop, the timer runs for `Picture1_MouseDown` and is paused before `Picture1_MouseUp`, and that release happens at the same position as the press. `BM_MoveReadOut` alternates x between 10 and 20 at y 30 without pressing first, so it times the read-out alone. A slowdown in following a held spot, or in dropping it at a new place, would change none of these figures.

I want two benchmarks rather than one that times a whole press, move and release. The press already has its own figure, and adding it to the others would hide which step became slower. A drag also produces many moves but only one release, so the two costs matter differently to the user. I also keep the release inside the press benchmarks untimed, because timing it there would change what their figures mean. A short comment at that line points to the benchmark that times a release elsewhere.

For the move benchmark, I press once before the loop and time only `Picture1_MouseMove`. Pausing and resuming the timer has a cost of its own, which would weigh heavily on a figure reported in microseconds. `MouseEditing` offers `putHeldSpotBack()`, which lets go of the held spot without moving it, so calling it after the loop leaves the point list alone. I send a move to the starting position before the press, since the press probably depends on the pointer having been seen over the drawing.

The release benchmark needs a real change of position on every iteration. I use two pointer positions 5 mm apart: each iteration presses at one and moves to the other with the timer paused, then times the release there. The next iteration starts where the spot was just dropped, so there should be a spot under the pointer again. Pressing at the same end every time would gradually carry away the spots around it, and eventually a press would find none and try to append a point to a full store.

Where the drag starts matters, because `MouseEditing` deletes a spot released outside the usable area. With 2000 spots of 8 mm on a 200 mm wafer, many overlap, so a press at one point's centre may pick up a neighbour. I therefore search from point 1000 for one whose `R` is at most 50 mm. The pointer then stays within 55 mm of the centre, and a neighbour's offset of about a beam radius still leaves the spot well inside the 91 mm within which the points are scattered. A point at `R` 80 is passed over.

Take a chosen point at X 30, Y -12, whose `R` is about 32.3. The drawing shows it at (-30, 12). The move benchmark presses there and then alternates between x -28 and -26 with the spot held, whereas today the only timed moves are those at x 20 and 10 with no preceding press. The release benchmark presses at x -30 and releases at -25, then presses at -25 and releases at -30. Today's press loop would release at -30 after pressing at -30, outside the timed part.

The release benchmark does modify the profile, and the benchmark library may call the function several times while it settles on an iteration count. I copy the profile before the loop, assign it back afterwards and refresh the table and the drawing, so an odd number of iterations or a different spot picked up leaves no trace in the points. Before restoring, I check that `PointCount` still equals `MaxPoints` and report an error otherwise, because a figure that includes deletions would be misleading. I set no time limit for either benchmark, since nothing here establishes one.

@@ -1,7 +1,7 @@
 // Mouse editing speed with a full store of 2000 points on the real main window (offscreen).
 // Target: a press that selects a spot (hit test over every point, the current-row change and the
 // redraw of every spot with the red highlight) under 8 ms. The first press after the picture changed
-// draws all 2000 spots once and is measured beside it.
+// draws all 2000 spots once and is measured beside it, as are the moves and the release of a drag.
 #include "benchsupport.h"
 
 using namespace solvane;
@@ -11,6 +11,15 @@
 // Drawing position of point i (the drawing shows (X, Y) at (-X, -Y)).
 float viewX(const Profile& p, int i) { return -p.Points[static_cast<std::size_t>(i)].X; }
 float viewY(const Profile& p, int i) { return -p.Points[static_cast<std::size_t>(i)].Y; }
+
+// A point within 50 mm of the centre: dragged a few mm from there, it or a spot overlapping it stays
+// well inside the usable area, outside which a release deletes the spot.
+int innerPoint(const Profile& p)
+{
+    int i = 1000;
+    while (i < p.PointCount && p.Points[static_cast<std::size_t>(i)].R > 50.0f) ++i;
+    return i;
+}
 
 // Presses alternate between two spots, so every press also moves the table's current row. With
 // pictureChanged, a spot is drawn before each press (as after a spot was dragged elsewhere): nothing
@@ -30,6 +39,7 @@
         state.ResumeTiming();
         form.mouse().Picture1_MouseDown(viewX(p, i), viewY(p, i));
         state.PauseTiming();
+        // Released where it was pressed; BM_ReleaseMovesSpot times a release elsewhere.
         form.mouse().Picture1_MouseUp(viewX(p, i), viewY(p, i));
         state.ResumeTiming();
     }
@@ -54,6 +64,49 @@
 }
 BENCHMARK(BM_MoveReadOut)->Unit(benchmark::kMicrosecond);
 
+// A move with a spot held. The spot is put back afterwards, so no point changes.
+void BM_DragHeldSpot(benchmark::State& state)
+{
+    Form1& form = fullWindow().form();
+    const int i = innerPoint(form.profile());
+    const float x = viewX(form.profile(), i);
+    const float y = viewY(form.profile(), i);
+    form.mouse().Picture1_MouseMove(x, y);
+    form.mouse().Picture1_MouseDown(x, y);
+    float step = 0.0f;
+    for (auto _ : state) {
+        step = step == 2.0f ? 4.0f : 2.0f;
+        form.mouse().Picture1_MouseMove(x + step, y);
+    }
+    form.mouse().putHeldSpotBack();
+}
+BENCHMARK(BM_DragHeldSpot)->Unit(benchmark::kMicrosecond);
+
+// The release that moves a spot by 5 mm, there and back in turn. The points are restored afterwards.
+void BM_ReleaseMovesSpot(benchmark::State& state)
+{
+    Form1& form = fullWindow().form();
+    const Profile before = form.profile();
+    const int i = innerPoint(before);
+    const float y = viewY(before, i);
+    const float ends[2] = {viewX(before, i), viewX(before, i) + 5.0f};
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.mouse().Picture1_MouseMove(ends[k], y);
+        form.mouse().Picture1_MouseDown(ends[k], y);
+        k ^= 1;
+        form.mouse().Picture1_MouseMove(ends[k], y);
+        state.ResumeTiming();
+        form.mouse().Picture1_MouseUp(ends[k], y);
+    }
+    if (form.profile().PointCount != MaxPoints) state.SkipWithError("a release changed the point count");
+    form.profile() = before;
+    form.updategrid();
+    form.redrawall();
+}
+BENCHMARK(BM_ReleaseMovesSpot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
